When an enemy kind of 200000 or more decodes to a family without a handler, the 700 routine just answers NotServed and gives no reason. The number alone does not explain it, because the facing and the player kind also take part in decoding. Print a message on stderr with the cause and those values, so that a wrong map cell can be corrected. Which kinds are served must not change.

For a kind of 200000 or more, behaveKinds700 calls DecodeGimmickKind with the number, sprite.way and State().player.kind, and passes only the resulting family to RunFamily. RunFamily has cases for five families, and its default label turns every other value into NotServed. At that point the cause is lost. Family::None means that the kind belongs to no digit family, which points to bad map data. A laser or trigger platform family would instead point to a decoder that disagrees with the range tests. Both give the same silent answer.

An enemy that no routine serves is logged by EnemyStatic::behave and ends in its set-up frame, but that log probably cannot give the decoding inputs as the cause. RunFamily is where the family is known, so I report there. The caller keeps the facing and the player kind in locals and passes them along, so the message shows exactly the values that were decoded. I do not want to throw or call end(face) here: NotServed lets the next routine in the chain test the kind, and that contract has to stay. I write to stderr with std::fprintf because it needs nothing beyond the standard library.

I also drop the default label and name the remaining enumerators. A compiler with switch warnings enabled can then point out a family added to DigitFamily but forgotten here. The reason text starts with a general value, so even such a family produces a message at run time. The hundred-thousands digit is computed from the kind itself and not read from the decoded f field, since the decoder may leave that field at 0 when it finds no family.

Take kind 1900000 with facing 1 and PlayerKind::First, and suppose that the decoder answers None. Today RunFamily returns NotServed and prints nothing. Afterwards it still returns NotServed, but stderr gets "enemy kind 1900000 not served as a gimmick: it belongs to no digit family (hundred-thousands digit 9, facing 1, player kind 0)". If a kind decodes to ShuttlePlatform, Gimmick::ShuttlePlatform runs and its result is returned with no message, exactly as now.

An unserved enemy ends in its set-up frame, so I expect one message per placed enemy. It still has to be checked that behaveKinds2000 takes no kind from 200000 up, because such a kind would print its message on each update while being served elsewhere. A test should place a kind that decodes to None, check that the result is NotServed, and look for the number, the facing and the player kind on stderr. A second test should run one of the five handled families and check that stderr stays empty. No change is needed outside these functions apart from including cstdio.

@@ -2,6 +2,9 @@
 // moving platforms) and the platforms of the special items, in their fixed
 // order; the families live in enemy/gimmicks/.
 #include "enemy/EnemyStatic.h"
+
+#include <cstdio>
+
 #include "app/state/GameState.h"
 #include "enemy/gimmicks/Gimmicks.h"
 #include "enemy/gimmicks/PlatformDigits.h"
@@ -15,17 +18,32 @@
 
 using Family = Gimmick::DigitFamily;
 
-// Only the decoded family picks the handler. A family without a case gives NotServed, so a kind of
-// 200000 or more is not bound to be served.
-EnemyStatic::KindResult RunFamily(EnemyStatic& enemy, ICtxEnemy& face, Family family) {
+// Only the decoded family picks the handler. A family without a handler gives NotServed, so a kind
+// of 200000 or more is not bound to be served; the reason goes to stderr with the facing and the
+// player kind that were decoded, since the number alone does not explain it.
+EnemyStatic::KindResult RunFamily(EnemyStatic& enemy, ICtxEnemy& face, Family family, int facing, PlayerKind player) {
+  const char* reason = "its family has no handler";
+  // No default: the compiler can then point out a family that is missing here.
   switch (family) {
     case Family::ShuttlePlatform: return Gimmick::ShuttlePlatform(enemy, face);
     case Family::WrappingPlatform: return Gimmick::WrappingPlatform(enemy, face);
     case Family::AppearingPlatform: return Gimmick::AppearingPlatform(enemy, face);
     case Family::CirclingPlatform: return Gimmick::CirclingPlatform(enemy, face);
     case Family::BlinkingBlock: return Gimmick::BlinkingBlock(enemy, face);
-    default: return EnemyStatic::KindResult::NotServed;
+    case Family::None:
+      reason = "it belongs to no digit family";
+      break;
+    case Family::HorizontalLaser:
+    case Family::VerticalLaser:
+    case Family::TriggerPlatform:
+      reason = "it decodes to a laser or trigger platform, which have no kinds from 200000 up";
+      break;
   }
+  const int kind = enemy.c_num;
+  std::fprintf(stderr,
+               "enemy kind %d not served as a gimmick: %s (hundred-thousands digit %d, facing %d, player kind %d)\n",
+               kind, reason, kind / 100000 % 10, facing, ToInt(player));
+  return EnemyStatic::KindResult::NotServed;
 }
 
 }  // namespace
@@ -51,7 +69,11 @@
   }
   // Returns for each kind from 200000 up, so the tests below see smaller numbers only. Decoding
   // also takes the facing and the player kind, so the number alone need not settle the family.
-  if (kind >= 200000) return RunFamily(*this, face, Gimmick::DecodeGimmickKind(kind, sprite.way, State().player.kind).family);
+  if (kind >= 200000) {
+    const int facing = sprite.way;
+    const PlayerKind player = State().player.kind;
+    return RunFamily(*this, face, Gimmick::DecodeGimmickKind(kind, facing, player).family, facing, player);
+  }
   if (kind == 900) return Gimmick::ConveyorCell(*this, face);
   if (kind == 800) return Gimmick::ConveyorBand(*this, face);
   if (kind == 810) return Gimmick::DraughtCell(*this, face);
